An empty --log value is accepted today and leaves the options exactly as if --log had not been given, while an empty --device or --link is refused with a message. A user whose script expands an unset variable therefore gets no warning that the log was not requested. Likewise, --link accepts the very path that was given to --device or --log, although the link cannot share a path with either. Both mistakes should be reported as usage errors on the command line, and the help should say that the link path must differ.

Three options store a path, and they do not treat bad text the same way. The setters for --device and --link both test v.empty() and throw a UsageError that ends in "needs a path". The setter for --log has no such test: it leaves its option-name parameter unnamed and assigns whatever arrives to logPath.

The missing test matters because logPath is a plain std::string that is empty by default. With "--log=" the setter stores an empty string over an empty string, so nothing in SimOptions shows that the option was there. The program then probably runs without a log. The usual cause would be a script that passes --log="$LOG" with the variable unset, and the user would notice only when looking for the file afterwards. The comment beside the --link test describes this same danger of an option being ignored without a word.

The second gap concerns two options together. The help text says that the link is made when the line appears, removed on an unplug and made again later. That only makes sense if the name belongs to the link alone. If --device names the same path, the link would have to point at itself or replace the device. If --log names it, the link and the log file compete for one name. Nothing in the checks after the loop compares these paths, so both combinations come out as a normal run. What happens later depends on the code that makes the link, which I would have to check, but no outcome there can be what the user meant.

For the empty value I could copy the same test into the --log setter. That would make a third copy of an identical check and message, and the missing one shows how easily such copies drift apart. The numeric options already convert and check their text in parse helpers, so a parsePath helper fits the pattern: it takes the option name and the text, throws when the text is empty, and otherwise returns a std::string. All three setters then become single calls. The messages for --device and --link keep their exact wording, and --log gets the same wording with its own name.

The reasons in the two existing comments have to move with the test. An empty device would be read as a request for a pseudo-terminal, and an empty link or log path looks like an option that was never given. The remark about copying the characters also belongs in the helper, because the returned string is what keeps the options independent of the argument views.

The comparison cannot live in a setter, because a setter sees only what has been read so far, and --link may come before or after the other two options. It therefore goes after the loop, next to the rule about --whole-frames, and it compares the final values. It has to be skipped while linkPath is empty, since the defaults of linkPath, device and logPath are all empty and would otherwise match on an ordinary command line. I place it last, so that a command line that already breaks one of the earlier rules still gets the message it gets today.

I compare the paths as typed. Normalising them would catch "./line" against "line", but purely textual normalisation also folds "a/../line", which can name a different file when "a" is a symbolic link, and could then refuse a valid command. Asking the file system would make the parser depend on what exists at that moment. I also leave --device and --log free to name the same path, because sending both to /dev/null is a reasonable thing to do.

Take "--log=" as the first example. At present logPath ends up as "" and the action stays Run. With the helper, parsePath throws, the catch block sets Action::Error, and the error is "--log needs a path". For "--link /tmp/line --device /tmp/line", both fields hold "/tmp/line" today and the action is again Run. Afterwards the result is an error saying that --link and --device cannot share the path '/tmp/line', and swapping the two options gives the same message.

Both refusals are visible to callers: parseCommandLine returns Action::Error for inputs that it accepted before. The main program only passes its arguments in and prints the help text, so no signature has to change. The help entry for --link gains a clause saying that its path must be neither the --device path nor the --log file.

Tests should pin down that an empty --log is refused both as "--log=" and with an empty next argument, and that the --device and --link messages keep their text. They should check a shared link path against --device and against --log, in both orders. They also need the cases that must still run: no path options at all, --link alone, three different paths, and --device and --log both set to /dev/null.

@@ -64,6 +64,16 @@
     throw UsageError{"--pattern wants steady, ramp or sine, not '" + std::string(text) + "'"};
 }
 
+// Takes any text but an empty one. SimOptions uses an empty string for "not given", so storing one
+// would turn "--device=" into a request for a pseudo-terminal and drop "--link=" or "--log="
+// without a word. Whether the path can be opened shows only when it is used.
+std::string parsePath(std::string_view option, std::string_view text) {
+    if (text.empty())
+        throw UsageError{std::string(option) + " needs a path"};
+    // Copies the characters, so the options do not depend on the argument views staying alive.
+    return std::string(text);
+}
+
 using ValueSetter = std::function<void(SimOptions &, std::string_view option, std::string_view value)>;
 using FlagSetter = std::function<void(SimOptions &)>;
 
@@ -83,31 +93,15 @@
 // a description in helpText.
 const std::map<std::string_view, ValueSetter> &valueOptions() {
     static const std::map<std::string_view, ValueSetter> options = {
-        {"--device",
-         [](SimOptions &o, std::string_view n, std::string_view v) {
-             // Without this test "--device=" would store an empty string, which SimOptions reads
-             // as a request for a pseudo-terminal.
-             if (v.empty())
-                 throw UsageError{std::string(n) + " needs a path"};
-             // Copies the characters into the std::string, so the options do not depend on the
-             // argument views staying alive.
-             o.device = v;
-         }},
+        {"--device", [](SimOptions &o, std::string_view n, std::string_view v) { o.device = parsePath(n, v); }},
         {"--rate",
          [](SimOptions &o, std::string_view n, std::string_view v) { o.rate = parseSmallInteger(n, v, 1, 2000); }},
         {"--pattern", [](SimOptions &o, std::string_view, std::string_view v) { o.pattern = parsePattern(v); }},
         {"--count",
          [](SimOptions &o, std::string_view n, std::string_view v) { o.count = parseInteger(n, v, 1, maxFrames); }},
         {"--duration", [](SimOptions &o, std::string_view n, std::string_view v) { o.duration = parseSeconds(n, v); }},
-        {"--log", [](SimOptions &o, std::string_view, std::string_view v) { o.logPath = v; }},
-        {"--link",
-         [](SimOptions &o, std::string_view n, std::string_view v) {
-             // An empty linkPath means no link, so "--link=" would otherwise be ignored without a
-             // word.
-             if (v.empty())
-                 throw UsageError{std::string(n) + " needs a path"};
-             o.linkPath = v;
-         }},
+        {"--log", [](SimOptions &o, std::string_view n, std::string_view v) { o.logPath = parsePath(n, v); }},
+        {"--link", [](SimOptions &o, std::string_view n, std::string_view v) { o.linkPath = parsePath(n, v); }},
         {"--restart-every", [](SimOptions &o, std::string_view n,
                                std::string_view v) { o.restartEvery = parseInteger(n, v, 1, maxFrames); }},
         {"--burst",
@@ -211,6 +205,17 @@
             throw UsageError{"--unplug-ms needs --unplug-after"};
         if (lineGiven && wholeFramesGiven)
             throw UsageError{"--whole-frames writes without a line: it takes neither --baud nor --packet-ms"};
+        // The link is made and removed along with the line, so its name cannot also be the device
+        // or the log. The paths are compared as typed. All three are empty by default, which must
+        // not count as a match, hence the outer test. --device and --log may be equal, since both
+        // can sensibly be /dev/null.
+        const std::string &linkPath = result.options.linkPath;
+        if (!linkPath.empty()) {
+            if (linkPath == result.options.device)
+                throw UsageError{"--link and --device cannot share the path '" + linkPath + "'"};
+            if (linkPath == result.options.logPath)
+                throw UsageError{"--link and --log cannot share the path '" + linkPath + "'"};
+        }
     } catch (const UsageError &e) {
         result.action = ParsedCommandLine::Action::Error;
         result.error = e.message;
@@ -242,7 +247,8 @@
   --link PATH         keep a symbolic link at PATH to the current line: made when the line
                       appears, removed on an unplug and made again when it comes back, as
                       udev keeps /dev/serial/by-id/... for a USB adapter; open PATH to follow
-                      the line across unplugs
+                      the line across unplugs; PATH must be neither the --device path nor
+                      the --log file
 
 Line (a real serial line delivers bytes, not frames):
   --baud N            bytes cross the line at N/10 per second, each one arriving a byte time
